The search for outlying frames can report a frame that is the only one in a wide stretch of polariser angles. Without it, the remaining angles are too far apart for a fit, so the comparison is an extrapolation and may accuse a good frame. Such a frame should not be reported or dropped from the comparison. Frames whose absence leaves enough angles should be judged as before.

In each round, worst_of fits the frames still in play and picks the one with the largest residual over its freedom, which is that frame's distance from the fit without it. The only frames it passes over are those whose freedom is below least_freedom, which is 0.05. That test catches a frame that alone fixes a parameter, but it says nothing about how the remaining angles are spread. The program has a rule for that: tell_analysers says whether a set of angles is enough for a fit, and more than 120 degrees between neighbours is too much.

The two criteria come apart as soon as angles are repeated. Take a steady source with two frames at each of 0, 10, 20, 30, 40 and 50 degrees and a single frame at 110. The whole series is acceptable, because its largest gap is the 70 degrees from 110 round to 180. Without the frame at 110, the gap grows to 130 degrees. That frame's freedom is still about 0.068, so today it is judged. The prediction it is measured against is an extrapolation that multiplies the noise of a single frame by about 3.7, so a modest error can look like a residual of 0.02 and win the round. With the extra condition, others_tell returns false for this frame and worst_of passes over it. In an even series at 0, 30, 60, 90, 120 and 150 degrees, leaving out any one frame opens a gap of only 60 degrees, so every frame there remains a candidate, subject to the freedom test as before.

Raising least_freedom would be the smaller change, but it is the wrong measure. Freedom depends on how many frames there are: with four frames at each of the six angles instead of two, the frame at 110 has a freedom of about 0.13, although the gap without it is still 130 degrees. Asking tell_analysers about the other frames applies the same rule however often an angle is repeated, and it introduces no second limit to maintain.

Series_equations holds only the design and the means, so worst_of also needs the series to look up each polariser_angle through frames. Because frames is the current selection, frames dropped in earlier rounds no longer count as support. If there are two frames at 110 and one is dropped, the other becomes the only one there and is no longer judged. I put the new check last in the condition, so angles are collected and sorted only for a frame that would otherwise become the worst. If no frame qualifies, worst keeps its residual of 0 and the loop ends through the existing comparison with large_residual.

The cost is that a frame at 110 that really is wrong goes unreported and stays in the comparison for the others. I accept that, because the others cannot show that it is wrong. A test should disturb the single frame at 110 and expect it to be absent from the result, then disturb one frame of the even series and expect it to be found. A third case with two frames at 110, one of them disturbed, should pin down that at most one of the pair is reported.

@@ -32,9 +32,26 @@
     double residual;
 };
 
-// The frame that is farthest from what the others let expect: its residual over its freedom, 1 less
-// its leverage, is its distance from the fit without it.
-Worst worst_of(Series_equations const& equations, std::vector<Eigen::Index> const& frames) {
+// Whether the angles of the other frames are enough for a fit, without which nothing speaks for or
+// against this one. index counts as in Worst.
+bool others_tell(
+    std::span<Series_point const> series, std::vector<Eigen::Index> const& frames,
+    std::size_t index) {
+    std::vector<double> angles;
+    angles.reserve(frames.size());
+    for (std::size_t other = 0; other < frames.size(); ++other) {
+        if (other != index) {
+            angles.push_back(series[static_cast<std::size_t>(frames[other])].polariser_angle);
+        }
+    }
+    return tell_analysers(angles);
+}
+
+// Of the frames that the others can judge, the one that is farthest from what they let expect: its
+// residual over its freedom, 1 less its leverage, is its distance from the fit without it.
+Worst worst_of(
+    std::span<Series_point const> series, Series_equations const& equations,
+    std::vector<Eigen::Index> const& frames) {
     Eigen::MatrixX3d const design = equations.design(frames, Eigen::all);
     Eigen::MatrixX4d const means = equations.means(frames, Eigen::all);
     Eigen::ColPivHouseholderQR<Eigen::MatrixX3d> const decomposition{design};
@@ -54,8 +71,10 @@
         double const freedom = 1 - basis.row(row).squaredNorm();
         double const residual = residuals.row(row).norm() / 2 / freedom / mean_signal;
         // Frames with less freedom than least_freedom are skipped, because their residual says
-        // little.
-        if (freedom >= least_freedom && residual > worst.residual) {
+        // little. So are those that leave too wide a gap between the angles of the others: where
+        // angles repeat, their freedom can be large enough, but the fit without them extrapolates.
+        if (freedom >= least_freedom && residual > worst.residual &&
+            others_tell(series, frames, index)) {
             worst = {index, residual};
         }
     }
@@ -127,7 +146,7 @@
     // At most a quarter of the frames, and never more than 16: 40 frames allow 10.
     std::size_t const most = std::min(series.size() / 4, most_outlying_frames);
     while (found.size() < most && frames.size() >= least_frames_that_tell) {
-        Worst const worst = worst_of(equations, frames);
+        Worst const worst = worst_of(series, equations, frames);
         if (worst.residual <= large_residual) {
             break;
         }
